When the fake broker receives a ping, WaitPings can return before the pong is queued. A test that then calls Send may see its command reach the client ahead of the pong, and one that calls Break may lose the pong. Once a ping is counted, anything the test does next to that stream should come after the broker's answer.

Please also rework how a command stream ends and how Send, Break and Cancel reach the latest one. Today the ending rests on overlapping booleans and the look-up is written three times. Apart from the pong's place, results should stay as they are.

The trouble starts in StreamReactor::OnReadDone. After a message is recorded, the reaction calls cv_.notify_all() and only then takes the stream's ops mutex to queue the pong. Between those two steps the ping already counts as received, but the stream is unlocked and no pong is in out_. A test thread sleeping in WaitPings can wake up in that gap, return true, and take ops first.

What happens next depends on the call the test makes. Suppose the client sends a ping and the test calls Send with a request whose id is "save" as soon as WaitPings returns. Under the present lines Send may win the lock, so Enqueue pushes "save" into an empty queue and starts writing it. The reaction then gets ops and pushes "pong" behind it. The client reads "save", "pong" on one run and "pong", "save" on another.

Break is worse, because the pong can vanish. If the test wins the lock, End sets finishing_, finds out_ empty and calls DoFinish. When the reaction finally gets ops, Enqueue sees finishing_ and returns false, so the client gets UNAVAILABLE and no pong. The existing comment says that a pong is dropped if the stream is already finishing. That is right for a stream that was ending before the ping was handled, but not for one that ends because the test saw the ping.

The cure is to take ops at the top of OnReadDone and hold it until the reaction is over. The notification can stay where it is. A woken test thread may see the new count at once, but Send and Break on that stream both need ops, and the reaction releases it only after the pong is queued and the next read is started. In the first example the queue is now always "pong", "save". In the second, End finds the pong in out_, and the UNAVAILABLE status goes out after it.

This means that OnReadDone takes mu_ while it holds ops, so I have to check the lock order. The file's opening comment already forbids taking ops under mu_, and it gives as the reason that a reaction run inline under ops takes mu_ itself. The nesting I want is therefore the permitted direction. Send, Break and Cancel release mu_ before they lock ops, so they cannot close a cycle with it. I want the opening comment to state the order outright, together with the new guarantee.

An obvious alternative is to move notify_all() below the Enqueue call and leave the locks alone. That narrows the gap without closing it. A wait tests its predicate before it sleeps, so a test thread that calls WaitPings at just the right moment can see the count without any notification. PingCount has the same property. Holding ops covers a thread however it learned of the ping.

Another alternative is to queue the pong before the message is recorded. The client could then receive a pong for a ping that the broker has not counted yet, which only moves the surprise to the other side. It would also separate the decision to answer from the recording step. Keeping the order as it is and widening the lock is the smaller idea.

While I am in this code, the ending logic deserves a proper shape, because the guarantee above leans on it. Two booleans, finishing_ and finished_, describe what is really a single progression: the stream is open, then it is writing out what is queued, then Finish has been called. Nothing in the declarations says that finished_ without finishing_ makes no sense. I replace them with one phase that has exactly those three values.

With a phase in place, the question of what to start next has one answer. If the queue has a message, write the front one. If the queue is empty and the stream is draining, call Finish and move to the last phase. At present Enqueue, End and OnWriteDone each contain a piece of that rule, and DoFinish guards against a second call. One function, Advance, can hold it, provided that it runs only when no write is under way. Enqueue ensures this by calling it only for the first queued message, End by calling it only when out_ is empty, and OnWriteDone because a write has just ended.

The failed write needs some care. Today OnWriteDone clears the queue, sets finishing_ and finishes with whatever final_ holds, which is a default status unless End supplied another. In the new form it clears the queue, sets the draining phase and falls through to Advance, which finishes with the same final_. Setting the phase back to draining could only do harm if Finish had already been called, and that is impossible here, because Finish waits until out_ is empty and the failed message was still in it. With "pong" failing and "save" behind it, both are discarded and Finish is called once, as before.

The half-close record depends on a similar detail. When a read fails, read_ended_ must say whether the broker was already ending the call, so it has to be computed before End changes the state. That stays true: it becomes a test for the open phase, just above the call to End. I leave read_ended_ and cancelled_ as separate flags. They record why the call ended, not how far the ending has come, and folding them into the phase would mix two questions.

Send, Break and Cancel each spell out the same steps: lock mu_, return if streams_ is empty, copy the last pointer, unlock, lock ops, and check that the reactor is still there. This is the sequence in which a slip would cause a deadlock, so I want it written once. The header declares no helper for it and stays as it is. A static template member of StreamState works, because a nested struct may use the broker's private members and is defined entirely here. Each of the three methods then passes in only its own action.

The callers keep what they rely on. Tests use Send's result both ways: it must be true on a live stream and false once the stream is over. The helper returns false when there is no stream or the reactor pointer is null, and otherwise returns what Enqueue returns. Break and Cancel still do nothing in the cases where they do nothing today. The visible difference is that a call made while a message is being handled waits for that reaction to finish, which should be very short because it only records, queues and starts operations.

A test for the ordering should have a client send its opening message and one ping, wait with WaitPings, call Send at once, and check that the client reads "pong" before the command. A second one should call Break instead and check that the client reads "pong" and then gets the given status. Since the fault is a race, each is worth repeating over several fresh streams. The existing checks on half-close, on cancelled calls and on Send after the end should cover the reworked ending, though I still have to confirm that one of them breaks a stream with several messages queued.

@@ -2,9 +2,11 @@
  * Records what clients send to an in-process gRPC server and lets the test thread act on the
  * latest stream. Service makes a shared state for each call, lists it in the broker and hands it
  * to a reactor that gRPC drives. Reactors update records under mu_ and then notify cv_, on which
- * the waiting methods sleep. Send, Break and Cancel copy the latest state under mu_, release it,
- * then take that stream's ops. Code holding mu_ must not take ops: a reaction run inline under ops
- * takes mu_ itself.
+ * the waiting methods sleep. The reaction to a stream's message holds that stream's ops from before
+ * the message is recorded until its pong, if any, is queued; whoever sees the message in the
+ * records and then acts on the stream therefore comes after the pong. Send, Break and Cancel reach
+ * the latest stream through StreamState::WithLatest. Lock order: mu_ may be taken under ops, but
+ * code holding mu_ must not take ops.
  */
 #include "testutil/grpc_broker.h"
 
@@ -22,6 +24,21 @@
   StreamRecord record;  // under the broker's mutex
   std::recursive_mutex ops;
   StreamReactor* reactor = nullptr;  // under `ops`; null once the call is over
+
+  // Runs `action` on the latest stream's reactor under that stream's `ops` and returns its result;
+  // false, without running it, when there is no stream or the latest one is over.
+  template <typename Action>
+  static bool WithLatest(GrpcBroker& broker, Action action) {
+    std::shared_ptr<StreamState> latest;
+    {
+      // Released before `ops` is taken, as the lock order demands.
+      std::lock_guard lk(broker.mu_);
+      if (broker.streams_.empty()) return false;
+      latest = broker.streams_.back();
+    }
+    std::lock_guard ops(latest->ops);
+    return latest->reactor && action(*latest->reactor);
+  }
 };
 
 struct GrpcBroker::UploadState {
@@ -50,37 +67,39 @@
     StartRead(&in_);
   }
 
-  // Queues `request`; false once the stream is finishing. Called under `ops`.
+  // Queues `request`; false once the stream is ending. Called under `ops`.
   bool Enqueue(gmod::SRequest request) {
-    if (finishing_) return false;
+    if (phase_ != Phase::kOpen) return false;
     out_.push_back(std::move(request));
     // Only one write may be under way. With A being written, B just waits in the queue and
     // OnWriteDone starts it. The pointer stays valid because push_back on a deque does not move
     // its elements.
-    if (out_.size() == 1) StartWrite(&out_.front());
+    if (out_.size() == 1) Advance();
     return true;
   }
 
-  // Finishes with `status`, after the write under way. Called under `ops`.
+  // Finishes with `status`, after the messages already queued; only the first call counts. Called
+  // under `ops`.
   void End(grpc::Status status) {
-    if (finishing_) return;
-    finishing_ = true;
+    if (phase_ != Phase::kOpen) return;
+    phase_ = Phase::kDraining;
     final_ = std::move(status);
-    // With messages still queued, OnWriteDone calls DoFinish after the last one, so they go out
-    // before the status.
-    if (out_.empty()) DoFinish();
+    // With messages still queued a write is under way, and OnWriteDone goes on from there.
+    if (out_.empty()) Advance();
   }
 
   // Cancels the call, as a broker that drops the connection does. Called under `ops`.
   void Cancel() { context_->TryCancel(); }
 
   void OnReadDone(bool ok) override {
+    // Held for the whole reaction: a test that waited for this message and then calls Send or
+    // Break gets the lock only after the pong is queued.
+    std::lock_guard ops(state_->ops);
     if (!ok) {
       // The client's half-close, unless the broker was ending the call; a cancellation is
       // known for sure only when the call is over.
-      std::lock_guard ops(state_->ops);
-      // Must be read before End, which sets finishing_ itself.
-      read_ended_ = !finishing_;
+      // Must be read before End, which leaves the open phase itself.
+      read_ended_ = phase_ == Phase::kOpen;
       End(grpc::Status::OK);
       return;
     }
@@ -104,17 +123,16 @@
       }
     }
     broker_->cv_.notify_all();
-    std::lock_guard ops(state_->ops);
     if (pong) {
       gmod::SRequest p;
       p.set_requestid("pong");
-      // The pong is dropped if the stream is already finishing.
+      // The pong is dropped if the stream was already ending when the ping was read.
       Enqueue(std::move(p));
     }
     // in_ is reused, so the next read starts after the message was copied into the record; this
     // also keeps messages in order. Reading goes on while queued writes drain, but not after
     // Finish.
-    if (!finished_) StartRead(&in_);
+    if (phase_ != Phase::kFinished) StartRead(&in_);
   }
 
   void OnWriteDone(bool ok) override {
@@ -122,17 +140,12 @@
     // The front is the message whose write just ended, whether it succeeded or not.
     out_.pop_front();
     if (!ok) {
-      // The call is going away; nothing more can be written.
+      // The call is going away; nothing more can be written. Finish was not called yet, as it
+      // waits for the queue to empty.
       out_.clear();
-      finishing_ = true;
-      DoFinish();
-      return;
-    }
-    if (!out_.empty()) {
-      StartWrite(&out_.front());
-    } else if (finishing_) {
-      DoFinish();
-    }
+      phase_ = Phase::kDraining;
+    }
+    Advance();
   }
 
   void OnCancel() override { cancelled_ = true; }
@@ -156,12 +169,22 @@
   }
 
  private:
-  // A call may be finished once. The flag also tells OnReadDone to start no further read. Called
-  // under `ops`.
-  void DoFinish() {
-    if (finished_) return;
-    finished_ = true;
-    Finish(final_);
+  // How far the stream has come; it only moves forward.
+  enum class Phase {
+    kOpen,      // messages are queued and read
+    kDraining,  // the stream is ending: what is queued goes out, nothing more is queued
+    kFinished,  // Finish was called: no further read or write may start
+  };
+
+  // Starts what is due next: the write of the front message or, when a draining stream has none
+  // left, Finish, which a call may get only once. Called under `ops` with no write under way.
+  void Advance() {
+    if (!out_.empty()) {
+      StartWrite(&out_.front());
+    } else if (phase_ == Phase::kDraining) {
+      phase_ = Phase::kFinished;
+      Finish(final_);
+    }
   }
 
   GrpcBroker* broker_;
@@ -169,8 +192,7 @@
   grpc::CallbackServerContext* context_;
   gmod::SResponse in_;
   std::deque<gmod::SRequest> out_;  // out_.front() is being written
-  bool finishing_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::kOpen;      // under `ops`
   bool read_ended_ = false;  // the last read failed while the broker was not ending the call
   std::atomic<bool> cancelled_ = false;
   grpc::Status final_;
@@ -330,15 +352,9 @@
 }
 
 bool GrpcBroker::Send(const gmod::SRequest& request) {
-  std::shared_ptr<StreamState> latest;
-  {
-    std::lock_guard lk(mu_);
-    if (streams_.empty()) return false;
-    latest = streams_.back();
-  }
-  std::lock_guard ops(latest->ops);
   // True means queued, not yet delivered.
-  return latest->reactor && latest->reactor->Enqueue(request);
+  return StreamState::WithLatest(
+      *this, [&](StreamReactor& reactor) { return reactor.Enqueue(request); });
 }
 
 std::optional<gmod::SResponse> GrpcBroker::NextAnswer(Duration timeout) {
@@ -352,26 +368,18 @@
 }
 
 void GrpcBroker::Break(grpc::Status status) {
-  std::shared_ptr<StreamState> latest;
-  {
-    std::lock_guard lk(mu_);
-    if (streams_.empty()) return;
-    latest = streams_.back();
-  }
-  std::lock_guard ops(latest->ops);
-  if (latest->reactor) latest->reactor->End(std::move(status));
+  StreamState::WithLatest(*this, [&](StreamReactor& reactor) {
+    reactor.End(std::move(status));
+    return true;
+  });
 }
 
 void GrpcBroker::Cancel() {
-  std::shared_ptr<StreamState> latest;
-  {
-    std::lock_guard lk(mu_);
-    if (streams_.empty()) return;
-    latest = streams_.back();
-  }
-  std::lock_guard ops(latest->ops);
-  // Sets no finishing flag: the pending read then fails, and OnReadDone finishes the call.
-  if (latest->reactor) latest->reactor->Cancel();
+  // Leaves the stream's phase alone: the pending read then fails, and OnReadDone ends the call.
+  StreamState::WithLatest(*this, [](StreamReactor& reactor) {
+    reactor.Cancel();
+    return true;
+  });
 }
 
 void GrpcBroker::GoSilent() {
